When a working-data job finishes, onJobFinished repeats the same steps for starting the waiting request in its dropped-result path and its published-result path. Have those steps stated once so the two paths cannot drift apart, with the signals and their order unchanged.

onJobFinished ends in one of two ways. If the result is missing or belongs to another generation, it clears the activity flags, then either starts the waiting request or emits droppedSettled. If the result is current, it emits the completion signals, then either starts the waiting request or emits settled. The hand-over is the same in both cases: copy waitingJob, reset it, and pass the copy to start. It is written out twice, once as an if/else and once as an if with an early return, so a reader has to compare the two to see that they agree. A later change to the hand-over could easily reach only one of them.

I want a local lambda, startWaiting, that does the hand-over and returns whether there was a request to start. Each path then calls it and emits its own signal when it returns false. A private member function would also work, but it needs a declaration in the class, and both uses are inside this one function. Doing the hand-over once, ahead of the generation check, would be shorter still. However, it would start the next job before resultReady and the other completion signals go out, which changes the order that connected code sees.

The lambda has to read waitingJob when it is called, not when it is defined. The published path emits signals such as hfcApplied first, and a directly connected slot could probably change the waiting request, for instance by dropping the recording. waitFiltering and waitHfc are taken earlier and serve only the flags, so I do not reuse them for this decision. I also keep the reset ahead of start, so waitingJob is already empty when the next job begins.

Take a stale result with a waiting request of filtering true and hfc false. The present lines empty waitingJob, call start with those two values and do not emit droppedSettled. With the lambda the same happens, because startWaiting returns true. For a current result with nothing waiting, the present lines skip the block and emit settled, and the new lines emit it because startWaiting returns false. A test should pin down both paths with and without a waiting request: the matching settled signal comes once when nothing waits, and is held back when a request is started.

@@ -276,6 +276,15 @@
     orphanedJob = {};
     const bool waitFiltering = waitingJob && waitingJob->filtering;
     const bool waitHfc = waitingJob && waitingJob->hfc;
+    // Reads waitingJob when called, because slots of the signals below may change it.
+    const auto startWaiting = [this] {
+        if (!waitingJob)
+            return false;
+        const Request next = *waitingJob;
+        waitingJob.reset();
+        start(next);
+        return true;
+    };
 
     if (!result || result->generation != generation) {
         // Computed for a recording that is gone: only the flags clear.
@@ -283,13 +292,8 @@
             setFilteringActive(false);
         if (covered.hfc && !waitHfc)
             setHfcActive(false);
-        if (waitingJob) {
-            const Request next = *waitingJob;
-            waitingJob.reset();
-            start(next);
-        } else {
+        if (!startWaiting())
             Q_EMIT droppedSettled();
-        }
         return;
     }
 
@@ -309,13 +313,8 @@
             setHfcActive(false);
         Q_EMIT hfcApplied();
     }
-    if (waitingJob) {
-        const Request next = *waitingJob;
-        waitingJob.reset();
-        start(next);
-        return;
-    }
-    Q_EMIT settled();
+    if (!startWaiting())
+        Q_EMIT settled();
 }
 
 } // namespace analysis
